In the Windows build, the fixture's restart count sees only shutdown calls traced with exactly the expected arguments. A restart with a message, a time-out, applications left open or a plain shutdown instead is counted as none, so a test that expects no restart passes although one was started. The fixture promises that each restart is checked. Count every traced `InitiateSystemShutdownExA` call and fail the test, naming the wrong argument, when one is not as promised or names a machine. A call whose trace line is still incomplete should be counted once the line is whole.

`TakeRestarts` takes the new part of the trace from `NewTrace` and counts how often `kRestartTrace` occurs in it. That constant holds the name of the traced function together with the values of its first five arguments: two null texts, then 0, 1 and 1. The search therefore answers two questions at once, namely whether a restart was started and whether it had the right arguments. When the second answer is no, the first one is lost as well.

The fixture's header describes something else. It says that `TakeRestarts` gives how many restarts the runs started since the last call, and that each is checked to be immediate, without message, with applications closed, and a restart. The present loop checks nothing. A call with other arguments simply does not match, and no failure is raised anywhere in the function.

A concrete input shows the damage. Suppose the program starts a restart without closing applications, and the trace holds `fixme:advapi:InitiateSystemShutdownExA (null) (null) 0 0 1 0x0`. The present search for `(null) (null) 0 1 1 ` finds nothing, so `TakeRestarts` returns 0. A test that expects one restart fails with a bare count and no hint about the cause. A test that expects no restart passes, which is worse, because the machine would have restarted.

The remedy is to separate the two questions. I shorten `kRestartTrace` to the part that identifies the call, up to the blank after the function name, and I read the arguments behind it as values of their own. Each occurrence then counts as one restart, and the arguments are compared afterwards. For the line above, the new `TakeRestarts` returns 1 and the test also fails, because `closesApplications` is "0" where "1" is expected.

A smaller solution would keep the long constant, search for the short one as well, and complain when the two counts differ. That would detect the mistake, but it would not say which argument is wrong, and with several calls it would not say which call is meant. The header names four properties, so I want one expectation for each of them, plus one for the machine name, which the long constant also fixes as null today.

Reading the arguments needs some care, because splitting at blanks is not enough. A null text is printed as `(null)`, but Wine prints a real text in quotation marks, and a restart message would almost certainly contain blanks. With a message of `"Setup restarts now"` and a time-out of 30, a plain split would take `restarts` for the time-out and report the wrong argument. `TakeArgument` therefore ignores blanks between quotation marks, and inside them it steps over the character after a backslash, so that an escaped quotation mark does not end the text.

For that call the present lines give 0. Under the new lines, the message is read with its quotation marks, the time-out is read as "30", and the two flags that follow are still read from their own places. The test gets one failure for the message and one for the time-out, and the count is 1. If both flags are 1, nothing is reported about them, which is exactly the distinction I want to see in the output.

I keep the argument values as the strings that stand in the trace and do not convert them to numbers. The comparison needs only "0" and "1", and a conversion would raise the question of what to do with a value that is no number. A line that ends too early leaves the remaining fields empty, and an empty field fails its comparison. `TakeArgument` can be called on an empty rest without harm, since both `substr` and `erase` start at position 0 and limit the length themselves.

Once the arguments are read separately, an incomplete line becomes a problem. `NewTrace` presently reads to the end of the file and moves `traceRead` past everything it has read. If the file ends in the middle of a call's line, the present search may miss the call, and the next read starts behind its beginning, so the call is never counted. With the new comparison, the same situation would also produce a false failure about an argument that has not been written yet.

So `NewTrace` gives back only whole lines. It cuts the text after the last line feed and advances `traceRead` by what remains, which leaves the beginning of an unfinished line for the next call. If the new part holds no line feed, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty while `traceRead` stays where it is. Unsigned overflow is well defined here, but it is not obvious, so it gets a comment. The price is that a call is counted only when its line is finished. That should make no difference after a run has ended, because Wine ends this trace with a line feed.

I keep searching the whole text for the call instead of looking once in each line. If the output of two processes ever shares a line, the present loop counts both calls, and a search that stops at the first match in each line would lose one. `NewRestartCalls` therefore steps through the text as the old loop does and passes on the trace from each match to the end of its line. That line feed always exists, because `NewTrace` returns nothing behind the last one.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. `TakeRestarts` returns an `int`, and the fatal assertions of the test framework work only in functions that return nothing. Non-fatal ones also suit the purpose better, since one call may be wrong in several arguments and all of them should be reported. `CheckRestart` puts the traced call into a `SCOPED_TRACE`, so each failure shows the arguments as they were printed.

For callers, the signature and the meaning of the result stay as the header describes them. The product's layer describes its restart as immediate, without message, with time-out 0 and applications closed, so a correct run still gives 1 and raises no failure. What a caller notices is that a wrong restart now counts and fails the test. The search still covers only `InitiateSystemShutdownExA`, the function whose trace is matched today, and I do not extend it to other shutdown functions.

A test should pin down the wrong cases, and they can be produced only where a restart is harmless, under Wine. It could call the shutdown function itself with a message that contains blanks and a non-zero time-out, and expect a count of 1 together with failures for these two arguments. A second case with applications left open should fail on that argument alone. The unfinished line would need a trace file written in two steps, with a count of 0 after the first step and 1 after the second.

@@ -1,14 +1,17 @@
 // The Windows build's machine: the agent is the service program built from
 // agent_service_program.cpp, registered as "Tessavane" with sc and deleted
-// again after each test. Restarts are seen in Wine's trace of the real
-// shutdown call, which scripts/wine-run.sh keeps in a file beside this test
-// program; outside Wine a restart would be real.
+// again after each test. Restarts, and the arguments each was started with,
+// are read from Wine's trace of the real shutdown call, which
+// scripts/wine-run.sh keeps in a file beside this test program; outside Wine a
+// restart would be real.
 #include <windows.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "service_fixture.h"
@@ -17,8 +20,11 @@
 
 const char kAgentName[] = "Tessavane";
 const char kAgentProgramFile[] = "agent_service_program.exe";
-// What Wine prints for InitiateSystemShutdownA(NULL, NULL, 0, TRUE, TRUE).
-const char kRestartTrace[] = "fixme:advapi:InitiateSystemShutdownExA (null) (null) 0 1 1 ";
+// How Wine's trace of a call of InitiateSystemShutdownA begins, whatever its
+// arguments; they follow in their order, with a blank after each.
+const char kRestartTrace[] = "fixme:advapi:InitiateSystemShutdownExA ";
+// What Wine prints for a text argument that is NULL.
+const char kNullText[] = "(null)";
 constexpr auto kStateWaitLimit = std::chrono::seconds(10);
 
 // How much of the trace file the restarts counted so far have read.
@@ -33,14 +39,73 @@
     return program.parent_path() / ("wine-stderr-" + program.filename().string() + ".log");
 }
 
-// The trace written since the last call.
+// The whole lines of trace written since the last call. A line still without
+// its end is left for the next call.
 std::string NewTrace() {
     std::ifstream in(TracePath(), std::ios::binary);
     in.seekg(traceRead);
-    std::ostringstream text;
-    text << in.rdbuf();
-    traceRead += static_cast<std::streamoff>(text.str().size());
-    return text.str();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    // Without any line end rfind gives npos, and npos + 1 is 0: nothing is taken.
+    text.resize(text.rfind('\n') + 1);
+    traceRead += static_cast<std::streamoff>(text.size());
+    return text;
+}
+
+// One traced shutdown call, its arguments as Wine prints them.
+struct RestartCall {
+    std::string line;  // the trace from the call's name to the line's end
+    std::string machine;
+    std::string message;
+    std::string timeout;
+    std::string closesApplications;
+    std::string restarts;
+};
+
+// Takes the first argument, and the blank after it, off `rest`. A text stands
+// in quotation marks and may hold blanks; a backslash in it escapes the next
+// character.
+std::string TakeArgument(std::string* rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest->size(); ++end) {
+        const char c = (*rest)[end];
+        if (quoted && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            break;
+        }
+    }
+    const std::string argument = rest->substr(0, end);
+    rest->erase(0, end + 1);
+    return argument;
+}
+
+// Reads a call from `line`, which begins with kRestartTrace. Arguments the
+// line does not hold stay empty.
+RestartCall ReadRestartCall(const std::string& line) {
+    RestartCall call;
+    call.line = line;
+    std::string rest = line.substr(sizeof(kRestartTrace) - 1);
+    call.machine = TakeArgument(&rest);
+    call.message = TakeArgument(&rest);
+    call.timeout = TakeArgument(&rest);
+    call.closesApplications = TakeArgument(&rest);
+    call.restarts = TakeArgument(&rest);
+    return call;
+}
+
+// The shutdown calls traced since the last call, in order.
+std::vector<RestartCall> NewRestartCalls() {
+    const std::string trace = NewTrace();
+    std::vector<RestartCall> calls;
+    for (std::size_t at = trace.find(kRestartTrace); at != std::string::npos; at = trace.find(kRestartTrace, at + 1)) {
+        calls.push_back(ReadRestartCall(trace.substr(at, trace.find('\n', at) - at)));
+    }
+    return calls;
 }
 
 int RunCommand(const std::string& command) {
@@ -102,6 +167,16 @@
     EXPECT_FALSE(AgentRegistered()) << "the agent service could not be deleted";
 }
 
+// Expects the call to be InitiateSystemShutdownA(NULL, NULL, 0, TRUE, TRUE).
+void CheckRestart(const RestartCall& call) {
+    SCOPED_TRACE("traced call: " + call.line);
+    EXPECT_EQ(call.machine, kNullText) << "the restart names a machine";
+    EXPECT_EQ(call.message, kNullText) << "the restart shows a message";
+    EXPECT_EQ(call.timeout, "0") << "the restart is not immediate";
+    EXPECT_EQ(call.closesApplications, "1") << "the restart does not close applications";
+    EXPECT_EQ(call.restarts, "1") << "the machine is shut down, not restarted";
+}
+
 }  // namespace
 
 void MachineFixture::SetUp() {
@@ -169,12 +244,9 @@
 }
 
 int MachineFixture::TakeRestarts() {
-    const std::string trace = NewTrace();
-    int restarts = 0;
-    for (std::size_t at = trace.find(kRestartTrace); at != std::string::npos; at = trace.find(kRestartTrace, at + 1)) {
-        ++restarts;
-    }
-    return restarts;
+    const std::vector<RestartCall> calls = NewRestartCalls();
+    for (const RestartCall& call : calls) CheckRestart(call);
+    return static_cast<int>(calls.size());
 }
 
 bool MachineFixture::RestartsAreHarmless() {
